An angle a hair below zero can come back as exactly 2 pi from the reduction to a full circle and from the right ascension of EclipticToEquatorial, although both promise a range of [0, 2 pi). Such angles should come back as 0, so that callers can rely on the range.

FractionOfTurn and the atan2 branch of EclipticToEquatorial use the same rule: if the angle is negative, add kFullCircle. In exact arithmetic the sum is always below 2 pi, but in floating point it is not. When the negative angle is smaller than about half the spacing of long double values near 2 pi, the sum rounds back to kFullCircle itself. The result is then the excluded upper end of the range, and it denotes the same direction as 0.

Take an angle of -1e-40. In FractionOfTurn, a count of turns of -1e-40 / kFullCircle has a trunc of zero, the angle is about -1e-40, and the present sum is exactly kFullCircle. For EclipticToEquatorial, a latitude of 0 and a longitude of -1e-40 make atan2 return about -9e-41, and the right ascension also becomes kFullCircle. With the new lines both give 0. An ordinary case such as -0.25 turns still gives 3 pi/2, because that sum is well below 2 pi.

I want the rule in one small helper, WrapNegative, that both places call, since the same rounding affects both. Sending the right ascension through FractionOfTurn would also work, but it would divide by kFullCircle and multiply again, which could disturb the last bits of values that are correct today. Replacing the result with the largest value below 2 pi would keep the range too, but 0 is closer to the true angle. The helper tests for angle >= kFullCircle rather than for the opposite, so a NaN still passes through instead of turning into 0.

The planet and Sun theories pass their longitudes through ReduceToCircle, which probably relies on FractionOfTurn, so they should gain the corrected range without any change of their own. A test should pin down that ReduceToCircle(-1e-40L) is 0, that the right ascension for the longitude above is 0, and that a plain negative angle such as -pi/2 still gives 3 pi/2.

@@ -20,12 +20,19 @@
 long double NodeArgument(long double u) { return Polynomial({2.18L, -3375.70L, 0.36L}, u); }
 long double SolarArgument(long double u) { return Polynomial({3.51L, 125666.39L, 0.10L}, u); }
 
+// An angle in (-2 pi, 2 pi) as the same direction in [0, 2 pi).
+long double WrapNegative(long double angle) {
+  if (angle < 0) angle += kFullCircle;
+  // A negative angle too small to change 2 pi in the sum rounds to 2 pi itself, which is outside
+  // the range; the direction is then 0.
+  return angle >= kFullCircle ? 0 : angle;
+}
+
 // The fraction of a number of turns as an angle in [0, 2 pi).
 long double FractionOfTurn(long double turns) {
   // trunc keeps the sign, so a negative count of turns gives a negative angle, which is then
   // shifted up. For example, -0.25 turns gives -pi/2, then 3 pi/2.
-  const long double angle = (turns - std::trunc(turns)) * kFullCircle;
-  return angle < 0 ? angle + kFullCircle : angle;
+  return WrapNegative((turns - std::trunc(turns)) * kFullCircle);
 }
 
 }  // namespace
@@ -86,9 +93,9 @@
   } else {
     long double alpha = std::atan2(std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(beta) * std::sin(eps),
                                    std::cos(beta) * std::cos(lambda));
-    // atan2 returns values in (-pi, pi], so adding a full circle to negative results puts the
-    // right ascension in [0, 2 pi).
-    if (alpha < 0) alpha += kFullCircle;
+    // atan2 returns values in (-pi, pi], so wrapping the negative results puts the right
+    // ascension in [0, 2 pi).
+    alpha = WrapNegative(alpha);
     out.AngleA = alpha;
   }
   return out;
